On devices that type through an on-screen keyboard, moving from one text input straight to another closes the keyboard and opens it again, although the user is still typing. We want the on-screen keyboard to stay up during such a move. Refusals and the notifications to both inputs should work as before, and platforms without an on-screen keyboard should behave as they do now.

When `attach` gets a new delegate while another one holds the keyboard, it calls `detach(m_attached)` and gives up if that returns false. As the comment at the top says, detaching asks the delegate, changes the pointer, switches the platform's text input and then notifies. So a move between two inputs switches text input off for the old holder, and a moment later `setPlatformTextInput(true)` switches it on for the newcomer. With a hardware keyboard this is hardly noticeable, but an on-screen keyboard is hidden and shown again. The class documentation promises less switching than that: attaching the first delegate starts text input and detaching the last one stops it.

The cause is that `detach` has no way to know that another delegate is about to take over. Giving it a parameter would change its declaration in the header, and a file-level flag would be state that a nested call from a delegate's callback could read at the wrong moment. I prefer to let `attach` carry out the handover steps itself. It retains the holder, asks `canDetachWithIME`, clears `m_attached`, and calls `didDetachWithIME`. The cost is a few lines that mirror `detach`, and a comment there says so.

The stop is skipped only when `SDL_HasScreenKeyboardSupport()` is true. Skipping it everywhere would be simpler, but with a desktop input method the stop probably also ends an unfinished composition, and without it that text could land in the newcomer. Keeping the stop on those platforms leaves their sequence alone. Without a video subsystem SDL reports no on-screen keyboard, so the code still goes through `setPlatformTextInput(false)` as it does today.

Take field A holding the keyboard and field B calling `attachWithIME` on a touch device. At present text input goes off, A gets `didDetachWithIME`, text input goes on, and B gets `didAttachWithIME`. With the handover in `attach`, A is notified while the on-screen keyboard is still up, then text input is requested again and B is notified. If A refuses in `canDetachWithIME`, `attach` returns false before touching `m_attached`, so A keeps the keyboard in both cases. On a desktop without an on-screen keyboard, the same move still goes off and then on.

I keep the final `setPlatformTextInput(true)` unconditional. Asking for text input that is already running should be harmless, and A's `didDetachWithIME` might itself attach and detach something, which could stop text input in between. The holder's guard ends with its block, so A can be destroyed before B becomes `m_attached`, just as when a separate call did this. Tests without a window can pin down the order of callbacks, that `getAttached()` is null inside A's `didDetachWithIME`, and that a refusal leaves A attached. That the keyboard really stays up has to be checked on a touch device.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single pointer to the delegate that holds the keyboard and sends typed input to it.
  * Attaching and detaching ask the delegates first, then change the pointer, then switch the
- * platform's text input, then notify. The pointer is not a counted reference, so a delegate's
- * destructor has to clear it through forget.
+ * platform's text input, then notify. When the keyboard passes straight from one delegate to
+ * another, an on-screen keyboard stays open instead of being closed and opened again.
+ * The pointer is not a counted reference, so a delegate's destructor has to clear it through
+ * forget.
  */
 #include "engine/event/IMEDispatcher.h"
 
@@ -39,7 +41,21 @@
     // The newcomer is asked before the holder is detached, so its refusal leaves the current
     // holder in place.
     if (!delegate->canAttachWithIME()) return false;
-    if (m_attached && !detach(m_attached)) return false;
+    if (IMEDelegate* holder = m_attached) {
+        // The steps of detach, except that the platform's text input may keep running: the
+        // newcomer takes the keyboard right after.
+        RetainGuard holderGuard(objectOf(holder));
+        if (!holder->canDetachWithIME()) return false;
+        // Cleared before the notification, as in detach.
+        m_attached = nullptr;
+        // Stopping would hide an on-screen keyboard only for the start below to show it again.
+        // Without one the stop remains, so that a desktop input method begins afresh for the
+        // newcomer.
+        if (!SDL_HasScreenKeyboardSupport()) setPlatformTextInput(false);
+        holder->didDetachWithIME();
+    }
+    // Text input is asked for even when it was left running: the old holder's notification may
+    // have stopped it.
     m_attached = delegate;
     setPlatformTextInput(true);
     delegate->didAttachWithIME();
